The tag engine tests leave a good part of the engine unchecked. The skeleton and table insertions, the indentation width, the placeholder expansion, the word at the caret and the paired text prompts have no direct check. No case redoes an edit after undoing it. Two-number prompts are only cancelled, while choices and single texts are only accepted. Please cover these operations, on both the editor component and the in-memory buffer where they touch the document, so that a regression in one of them shows up here rather than in the authoring commands built on top.

The engine tests rest on one table of rows. Each row gives a starting text, a selection, an operation and the exact result, and every row runs on the editor component and on the in-memory buffer. That works well for tag pairs, plain text, snippets, CSS declarations and numeric attributes. However, TTagEngine also offers InsertSkeleton, InsertTableSkeleton, IndentWidth, ExpandPlaceholders, WordAtCaret and AskTexts, and nothing here calls any of them directly. If InsertSkeleton, InsertTableSkeleton, WordAtCaret or AskTexts broke, these tests would stay green.

The undo check at the end of the row test is also thinner than it could be. It calls Undo once and compares the text with the starting text, and then it stops. An operation that leaves an extra, empty step in the history would still pass, and so would a buffer that cannot bring the edit back. The engine promises that each editing operation is one undo step, and LoadText forgets the history. After a single Undo there should therefore be nothing more to undo, and one Redo should restore the edited text.

I put that check into a helper, ExpectOneUndoStep, which takes the buffer and the starting text. It remembers the current text, undoes, compares, asks CanUndo, redoes and compares again. The row test and the new insertion tests then hold edits to the same standard. The old comparison survives inside the helper with the same failure message, so no check gets weaker. I do not compare the caret after Undo or Redo, because the two buffers may well differ there and the buffer interface promises nothing about it.

The row test also gains a check that Pending is 0. The Numeric operation queues an answer before it calls the engine. A queued answer that nobody asks for would otherwise go unnoticed if the call still returned true.

The simplest additions are new rows, because the existing rows already fix the rules they rely on. The two PHP rows state that only a style sheet changes behaviour: a tag pair stays a tag pair, and a declaration stays on its line. The text rows cover a selection made backwards, a selection over two lines, and a caret shift combined with a replaced selection. One more property row covers a style sheet line with no indentation.

The shift row is worth working through. The text is "<td bad>", and the selection from column 4 to column 8 covers " bad". The inserted text is a blank, the letter a, an equals sign and two quotes, so it is five characters long. It replaces the selection from column 4, which would leave the caret at 9, and the shift of -1 puts it at 8, between the quotes. The row for the selection over two lines starts from "ab\ncd" with the selection from {2,1} to {2,2}. After "&nbsp;" replaces it, the text is "a&nbsp;d" and the caret is at {8,1}.

InsertSkeleton and InsertTableSkeleton do not fit the table so well. A row demands the exact text, and the engine's description leaves some details open, such as whether the empty line of a skeleton holds blanks and which attributes a table carries. I could copy whatever the program writes today into a row, but that would pin down accidents instead of promises. So these two operations get their own tests, which assert only what is described, and those tests are parameterised over TBufferKind so that both buffers still run them.

For InsertSkeleton in an empty document, the first line must be "<ul>", the second must be blank and the third must be "</ul>". The caret must be on line 2, one tab step in, which is column 3 for a tab width of 2 and column 5 for a tab width of 4. With two blanks before the caret, the opening and the closing must both start at column 3. In that case I check only the line of the caret, because "one tab step in" could be counted from the opening or from the margin.

For tables I compare the inserted text with BuildTableSkeleton for the same size and tab width, ignoring white space at the ends. When the table replaces "bad" in "a bad b", the text must start with "a " followed by the unchanged skeleton and end with " b". This shows that only the first line takes the caret's column. The caret check takes the text in front of the caret and requires one opened data cell that is not yet closed and whose opening tag is complete. That expresses being in the first cell without fixing a column. BuildTableSkeleton itself is checked for its row and cell counts, its final line break and indentation in multiples of the tab width. I use a tab width of 3 there, because a hard-coded step of 2 would slip through more easily with an even width.

IndentWidth is so far covered only through snippets and block tag pairs. A direct test can move the caret within one document and show that the width is read anew each time. In "<p>\n      <b>" with a tab width of 2, line 1 has no indentation and gives 2, while line 2 gives 6. Without auto-indent, a line with four blanks gives the tab width of 3. ExpandPlaceholders should follow the same numbers, leave a lone percent sign as in "width:50%" alone, and not touch the document.

For WordAtCaret I place the caret strictly inside words. In "foo bar_1 baz" at column 6 the word runs from 5 to 10, which proves that the underscore and the digit belong to it. In "color:#ff8000;" at column 10 it runs from 8 to 14, so the hash sign and the semicolon stay out. A word on line 2 that reaches the line end checks the Line field and the end column. For the empty result I use an empty line and a caret with blanks on both sides. A caret exactly at the edge of a word is a matter of interpretation, so I leave it out. I also leave out letters outside ASCII, since the description of IsWordChar does not settle them.

The prompts need the missing half of each pair. AskTwoNumbers is only cancelled, so an accepted answer of 4 and 6 must reach both variables. ChooseValue is only accepted, so a cancel must leave "top" in place. AskText is only accepted, so a cancel must leave both the text and the history as they are, and a call without a history must leave the list alone. AskTexts gets a test of its own with two answers, a cancel and the form with a single text.

The new tests need a buffer, prompts, custom colours, a context and an engine each time. A small struct, TEngineBench, holds these in the order in which they depend on each other, because the context keeps references to the first three and the engine refers to the context. The existing tests can keep their own setup, since rewriting them would gain nothing.

StripAccelerators and IsWordChar are plain functions that the engine's header also declares, and they take only a few lines. A caption without a mark must come back unchanged, and blanks, hyphens, hash signs and angle brackets are not word characters. I leave a doubled "&" out, because its meaning is not described. Nothing in the program itself has to change. The comment at the top must mention redo and the operations that are checked outside the table, since it describes only the rows today.

@@ -1,7 +1,9 @@
 // The tag insertion engine, row by row, on the editor component and on the
 // in-memory buffer. Each row: starting text, selection (anchor, caret), the
 // operation, document type, tab width, auto-indent, and the exact text,
-// selection and caret afterwards. Every row must also undo in one step.
+// selection and caret afterwards. Every row must also undo in one step and
+// redo in one. Skeletons, tables, indentation and the word at the caret have
+// tests of their own below the rows, on both buffers too.
 #include "authoring/TagEngine.h"
 
 #include "ScriptedAuthoringPrompts.h"
@@ -78,6 +80,58 @@
                                              atSize, QStringLiteral("1")));
     };
 }
+
+// A single undo must bring back the starting text and leave nothing more to undo, so every edit an
+// operation makes has to land in one undo step. A single redo must bring the edit back.
+void ExpectOneUndoStep(TEditorBuffer& buffer, const QString& before) {
+    const QString after = buffer.Text();
+    buffer.Undo();
+    EXPECT_EQ(buffer.Text(), before) << "one undo step restores the text";
+    EXPECT_FALSE(buffer.CanUndo()) << "the edit leaves no second undo step";
+    buffer.Redo();
+    EXPECT_EQ(buffer.Text(), after) << "one redo step repeats the edit";
+}
+
+// How often `part` occurs in `text`, in any letter case.
+int CountOf(const QString& text, const char* part) {
+    return static_cast<int>(text.count(QString::fromLatin1(part), Qt::CaseInsensitive));
+}
+
+// Everything from the start of the document up to the caret.
+QString TextBeforeCaret(const TEditorBuffer& buffer) {
+    const TBufferCoord caret = buffer.CaretXY();
+    QString text;
+    for (int line = 1; line < caret.Line; ++line)
+        text += buffer.LineText(line) + QStringLiteral("\n");
+    return text + buffer.LineText(caret.Line).left(caret.Char - 1);
+}
+
+// In the first cell means: one data cell is open before the caret, its tag is complete, and no
+// cell is closed yet.
+void ExpectCaretInFirstCell(const TEditorBuffer& buffer) {
+    const QString before = TextBeforeCaret(buffer);
+    EXPECT_EQ(CountOf(before, "<td"), 1);
+    EXPECT_EQ(CountOf(before, "</td"), 0);
+    const auto cell = before.indexOf(QStringLiteral("<td"), 0, Qt::CaseInsensitive);
+    EXPECT_TRUE(before.mid(cell).contains(QLatin1Char('>')));
+}
+
+// An engine on a buffer of its own, for the tests that are not rows of the table. The context
+// refers to the members before it, so their order matters.
+struct TEngineBench {
+    TTestBuffer Buffer;
+    TScriptedAuthoringPrompts Prompts;
+    TCustomColors Colors{};
+    TPlainAuthoringContext Context;
+    TTagEngine Engine;
+
+    TEngineBench(TBufferKind kind, const char* text, TBufferCoord anchor, TBufferCoord caret,
+                 int tabWidth = 2, bool autoIndent = true)
+        : Buffer(kind, QString::fromUtf8(text), tabWidth, autoIndent),
+          Context(*Buffer, Prompts, Colors), Engine(Context) {
+        Buffer->SetSelection(anchor, caret);
+    }
+};
 
 // One-letter names keep the rows of the table short; they fill the inlineMode argument of Pair.
 constexpr bool I = true;  // inline
@@ -100,6 +154,9 @@
      "\u00e4\u00f6<b>\U0001F600</b>x", {6, 1}, {8, 1}},
     {"InlinePastLineEnd", "ab", {6, 1}, {6, 1}, Pair("<b>", "</b>", I), ftHtml, 2, true,
      "ab   <b></b>", {9, 1}, {9, 1}},
+    // Only a style sheet turns tags into rules.
+    {"InlineInPhpStaysTagPair", "ab", {2, 1}, {2, 1}, Pair("<b>", "</b>", I), ftPhp, 2, true,
+     "a<b></b>b", {5, 1}, {5, 1}},
 
     // Block
     {"BlockAfterFourBlanksTab2", "    ", {5, 1}, {5, 1}, Pair("<div>", "</div>", B), ftHtml, 2, true,
@@ -147,6 +204,12 @@
      "<td align=\"char\" char=\"\">", {24, 1}, {24, 1}},
     {"TextReplacesSelection", "a bad word", {3, 1}, {6, 1}, Text("&nbsp;"), ftHtml, 2, true,
      "a &nbsp; word", {9, 1}, {9, 1}},
+    {"TextReplacesSelectionMadeBackwards", "a bad word", {6, 1}, {3, 1}, Text("&nbsp;"), ftHtml, 2, true,
+     "a &nbsp; word", {9, 1}, {9, 1}},
+    {"TextReplacesSelectionOverLines", "ab\ncd", {2, 1}, {2, 2}, Text("&nbsp;"), ftHtml, 2, true,
+     "a&nbsp;d", {8, 1}, {8, 1}},
+    {"TextShiftAfterReplacedSelection", "<td bad>", {4, 1}, {8, 1}, Text(" a=\"\"", -1), ftHtml, 2, true,
+     "<td a=\"\">", {8, 1}, {8, 1}},
     {"TextPastLineEnd", "ab", {6, 1}, {6, 1}, Text("<br>"), ftHtml, 2, true,
      "ab   <br>", {10, 1}, {10, 1}},
     {"TextAfterNonAscii", "\U0001F600", {3, 1}, {3, 1}, Text("&shy;"), ftHtml, 2, true,
@@ -168,6 +231,10 @@
      "  color:red;\n  ", {3, 2}, {3, 2}},
     {"PropertyInHtmlStaysOnLine", "<p style=\"\">", {11, 1}, {11, 1}, Property("color:red;"), ftHtml, 2, true,
      "<p style=\"color:red;\">", {21, 1}, {21, 1}},
+    {"PropertyInPhpStaysOnLine", "<p style=\"\">", {11, 1}, {11, 1}, Property("color:red;"), ftPhp, 2, true,
+     "<p style=\"color:red;\">", {21, 1}, {21, 1}},
+    {"PropertyInCssUnindentedLine", "", {1, 1}, {1, 1}, Property("color:red;"), ftCss, 2, true,
+     "color:red;\n", {1, 2}, {1, 2}},
 
     // Numeric attributes
     {"NumericNoValueCaretInQuotes", "<td>", {4, 1}, {4, 1}, Numeric(" colspan=\"%s\"", ""), ftHtml, 2, true,
@@ -211,10 +278,10 @@
     EXPECT_EQ(buffer->BlockBegin(), std::min(row.ExpectedAnchor, row.ExpectedCaret));
     EXPECT_EQ(buffer->BlockEnd(), std::max(row.ExpectedAnchor, row.ExpectedCaret));
 
-    // A single undo must bring back the starting text, so every edit an operation makes has to
-    // land in one undo step.
-    buffer->Undo();
-    EXPECT_EQ(buffer->Text(), QString::fromUtf8(row.Text)) << "one undo step restores the text";
+    // An answer left over means the engine never raised the prompt the row scripted.
+    EXPECT_EQ(prompts.Pending(), 0);
+
+    ExpectOneUndoStep(*buffer, QString::fromUtf8(row.Text));
 }
 
 // Produces names like "InlineNoSelection_Editor". Row names therefore must contain only letters,
@@ -233,6 +300,137 @@
                          RowName);
 
 // ---------------------------------------------------------------------------
+// Operations whose result is checked by its structure, or that only read the buffer
+
+class TagEngineBuffers : public ::testing::TestWithParam<TBufferKind> {};
+
+TEST_P(TagEngineBuffers, SkeletonPutsCaretOneTabStepIn) {
+    for (int tabWidth : {2, 4}) {
+        SCOPED_TRACE(tabWidth);
+        TEngineBench bench(GetParam(), "", {1, 1}, {1, 1}, tabWidth);
+        bench.Engine.InsertSkeleton(QStringLiteral("<ul>"), QStringLiteral("</ul>"));
+        EXPECT_EQ(bench.Buffer->LineText(1), QStringLiteral("<ul>"));
+        // The line between may hold blanks or nothing; the caret may stand past its end.
+        EXPECT_TRUE(bench.Buffer->LineText(2).trimmed().isEmpty());
+        EXPECT_EQ(bench.Buffer->LineText(3), QStringLiteral("</ul>"));
+        EXPECT_EQ(bench.Buffer->CaretXY(), (TBufferCoord{tabWidth + 1, 2}));
+        EXPECT_FALSE(bench.Buffer->SelAvail());
+        ExpectOneUndoStep(*bench.Buffer, QString());
+    }
+}
+
+TEST_P(TagEngineBuffers, SkeletonClosesAtTheColumnOfItsOpening) {
+    TEngineBench bench(GetParam(), "  ", {3, 1}, {3, 1});
+    bench.Engine.InsertSkeleton(QStringLiteral("<ul>"), QStringLiteral("</ul>"));
+    EXPECT_EQ(bench.Buffer->LineText(1), QStringLiteral("  <ul>"));
+    EXPECT_TRUE(bench.Buffer->LineText(2).trimmed().isEmpty());
+    EXPECT_EQ(bench.Buffer->LineText(3), QStringLiteral("  </ul>"));
+    EXPECT_EQ(bench.Buffer->CaretXY().Line, 2);
+    ExpectOneUndoStep(*bench.Buffer, QStringLiteral("  "));
+}
+
+TEST_P(TagEngineBuffers, TableInEmptyDocument) {
+    TEngineBench bench(GetParam(), "", {1, 1}, {1, 1});
+    bench.Engine.InsertTableSkeleton(2, 3);
+    EXPECT_EQ(bench.Buffer->Text().trimmed(), BuildTableSkeleton(2, 3, 2).trimmed());
+    ExpectCaretInFirstCell(*bench.Buffer);
+    EXPECT_FALSE(bench.Buffer->SelAvail());
+    ExpectOneUndoStep(*bench.Buffer, QString());
+}
+
+TEST_P(TagEngineBuffers, TableReplacesSelection) {
+    // Tab width 4 shows that the engine hands the buffer's setting on to the skeleton.
+    TEngineBench bench(GetParam(), "a bad b", {3, 1}, {6, 1}, 4);
+    bench.Engine.InsertTableSkeleton(1, 2);
+    // Only the first line starts at the caret's column, so the skeleton's own lines are unchanged.
+    const QString text = bench.Buffer->Text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("a ") + BuildTableSkeleton(1, 2, 4).trimmed()));
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" b")));
+    EXPECT_FALSE(text.contains(QStringLiteral("bad")));
+    ExpectCaretInFirstCell(*bench.Buffer);
+    ExpectOneUndoStep(*bench.Buffer, QStringLiteral("a bad b"));
+}
+
+TEST_P(TagEngineBuffers, IndentWidthFollowsTheCaretLine) {
+    TEngineBench bench(GetParam(), "<p>\n      <b>", {1, 1}, {1, 1});
+    // Line 1 has no indentation, so the tab width counts.
+    EXPECT_EQ(bench.Engine.IndentWidth(), 2);
+    bench.Buffer->SetCaretXY({7, 2});
+    EXPECT_EQ(bench.Engine.IndentWidth(), 6);
+
+    // Without auto-indent the tab width counts on an indented line too.
+    TEngineBench plain(GetParam(), "    ", {5, 1}, {5, 1}, 3, false);
+    EXPECT_EQ(plain.Engine.IndentWidth(), 3);
+}
+
+TEST_P(TagEngineBuffers, PlaceholdersExpandWithoutEditing) {
+    TEngineBench bench(GetParam(), "    ", {5, 1}, {5, 1});
+    EXPECT_EQ(bench.Engine.ExpandPlaceholders(QStringLiteral("%INDENT%<tr>")),
+              QStringLiteral("    <tr>"));
+    EXPECT_EQ(bench.Engine.ExpandPlaceholders(QStringLiteral("%Tab%x%tab%")),
+              QStringLiteral("  x  "));
+    // A percent sign alone is no placeholder.
+    EXPECT_EQ(bench.Engine.ExpandPlaceholders(QStringLiteral("width:50%")),
+              QStringLiteral("width:50%"));
+    EXPECT_EQ(bench.Buffer->Text(), QStringLiteral("    "));
+    EXPECT_FALSE(bench.Buffer->CanUndo());
+}
+
+TEST_P(TagEngineBuffers, WordAtCaret) {
+    struct TWordRow {
+        const char* Text;
+        TBufferCoord Caret;
+        int Begin;
+        int End; // the column after the word
+    };
+    const TWordRow words[] = {
+        {"foo bar_1 baz", {6, 1}, 5, 10},
+        {"color:#ff8000;", {10, 1}, 8, 14},
+        {"a\n<b> red", {6, 2}, 5, 8},
+    };
+    for (const TWordRow& row : words) {
+        SCOPED_TRACE(row.Text);
+        TEngineBench bench(GetParam(), row.Text, row.Caret, row.Caret);
+        const TTagEngine::TWordRange range = bench.Engine.WordAtCaret();
+        EXPECT_FALSE(range.Empty());
+        EXPECT_EQ(range.Line, row.Caret.Line);
+        EXPECT_EQ(range.Begin, row.Begin);
+        EXPECT_EQ(range.End, row.End);
+        // Asking for the word does not move the caret.
+        EXPECT_EQ(bench.Buffer->CaretXY(), row.Caret);
+    }
+
+    TEngineBench blanks(GetParam(), "a    b", {4, 1}, {4, 1});
+    EXPECT_TRUE(blanks.Engine.WordAtCaret().Empty());
+    TEngineBench nothing(GetParam(), "", {1, 1}, {1, 1});
+    EXPECT_TRUE(nothing.Engine.WordAtCaret().Empty());
+}
+
+std::string BufferName(const ::testing::TestParamInfo<TBufferKind>& info) {
+    return BufferKindName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, TagEngineBuffers,
+                         ::testing::Values(TBufferKind::Editor, TBufferKind::Memory), BufferName);
+
+TEST(TagEngine, TableSkeletonHasRowsAndCells) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {3, 1}};
+    for (const auto& [rows, columns] : sizes) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+        const QString table = BuildTableSkeleton(rows, columns, 3);
+        EXPECT_EQ(CountOf(table, "<table"), 1);
+        EXPECT_EQ(CountOf(table, "<tr"), rows);
+        EXPECT_EQ(CountOf(table, "<td"), rows * columns);
+        EXPECT_TRUE(table.endsWith(QLatin1Char('\n')));
+        // Every line is indented by whole tab steps.
+        for (const QString& line : table.split(QLatin1Char('\n'))) {
+            int blanks = 0;
+            while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+                ++blanks;
+            EXPECT_EQ(blanks % 3, 0) << line.toStdString();
+        }
+    }
+}
 
 TEST(TagEngine, ColorConversions) {
     // Channels come out as two upper-case hex digits each, in red, green, blue order. Values under
@@ -295,6 +493,13 @@
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 3);
 
+    prompts.ExpectTwoNumbers(4, 6);
+    // Each answer lands in its own variable.
+    EXPECT_TRUE(engine.AskTwoNumbers(QStringLiteral("Table"), QStringLiteral("Rows"), a,
+                                     QStringLiteral("Cols"), b));
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 6);
+
     prompts.ExpectChoice(QStringLiteral("top"));
     QString chosen;
     // The choices arrive as comma text and reach the prompt already split. The quoted first item
@@ -303,6 +508,12 @@
                                    QStringLiteral("\"<user defined>\",top"), chosen));
     EXPECT_EQ(chosen, QStringLiteral("top"));
     EXPECT_EQ(prompts.Calls().back().Items.first(), QStringLiteral("<user defined>"));
+
+    prompts.ExpectCancel(TPromptCall::pkChoice);
+    // A cancelled choice keeps the value chosen before.
+    EXPECT_FALSE(
+        engine.ChooseValue(QStringLiteral("Position"), QStringLiteral("left,right"), chosen));
+    EXPECT_EQ(chosen, QStringLiteral("top"));
 
     prompts.ExpectCancel(TPromptCall::pkValue);
     // With a cancel, the default "100%" is still offered as the proposal. Nothing is inserted, and
@@ -340,6 +551,58 @@
     EXPECT_EQ(history.size(), 15);
     EXPECT_EQ(history.first(), QStringLiteral("new"));
     EXPECT_FALSE(history.contains(QStringLiteral("14"))); // the oldest fell off
+
+    // A cancelled prompt changes neither the text nor the history.
+    const QStringList before = history;
+    prompts.ExpectCancel(TPromptCall::pkText);
+    EXPECT_FALSE(engine.AskText(QString(), QStringLiteral("Name:"), text, &history));
+    EXPECT_EQ(text, QStringLiteral("new"));
+    EXPECT_EQ(history, before);
+
+    // The history is optional; a call without one leaves the list alone.
+    prompts.ExpectText(QStringLiteral("solo"));
+    EXPECT_TRUE(engine.AskText(QString(), QStringLiteral("Name:"), text));
+    EXPECT_EQ(text, QStringLiteral("solo"));
+    EXPECT_EQ(history, before);
+}
+
+TEST(TagEngine, AskTextsForOneTextOrTwo) {
+    TEngineBench bench(TBufferKind::Memory, "x", {1, 1}, {1, 1});
+    QString first;
+    QString second;
+
+    bench.Prompts.ExpectTexts(QStringLiteral("one"), QStringLiteral("two"));
+    EXPECT_TRUE(bench.Engine.AskTexts(QStringLiteral("Texts"), QStringLiteral("First:"), first,
+                                      QStringLiteral("Second:"), second));
+    EXPECT_EQ(first, QStringLiteral("one"));
+    EXPECT_EQ(second, QStringLiteral("two"));
+
+    bench.Prompts.ExpectCancel(TPromptCall::pkTexts);
+    EXPECT_FALSE(bench.Engine.AskTexts(QStringLiteral("Texts"), QStringLiteral("First:"), first,
+                                       QStringLiteral("Second:"), second));
+    EXPECT_EQ(first, QStringLiteral("one"));
+    EXPECT_EQ(second, QStringLiteral("two"));
+
+    // The short form asks for a single text.
+    bench.Prompts.ExpectTexts(QStringLiteral("only"));
+    EXPECT_TRUE(bench.Engine.AskTexts(QStringLiteral("Text"), QStringLiteral("First:"), first));
+    EXPECT_EQ(first, QStringLiteral("only"));
+
+    EXPECT_EQ(bench.Prompts.Pending(), 0);
+    // Asking alone never edits the document.
+    EXPECT_EQ(bench.Buffer->Text(), QStringLiteral("x"));
+    EXPECT_FALSE(bench.Buffer->CanUndo());
+}
+
+TEST(TagEngine, CaptionsAndWordCharacters) {
+    EXPECT_EQ(StripAccelerators(QStringLiteral("&Table")), QStringLiteral("Table"));
+    EXPECT_EQ(StripAccelerators(QStringLiteral("Text &color")), QStringLiteral("Text color"));
+    EXPECT_EQ(StripAccelerators(QStringLiteral("Plain")), QStringLiteral("Plain"));
+
+    for (char c : {'a', 'Z', '0', '9', '_'})
+        EXPECT_TRUE(IsWordChar(QLatin1Char(c))) << c;
+    for (char c : {' ', '-', '#', '<', ';'})
+        EXPECT_FALSE(IsWordChar(QLatin1Char(c))) << c;
 }
 
 } // namespace
